The cabx test over Quantum cabinets only ever extracts every file. `cabx test` is never run here, and neither is an extraction limited with `-F`, although both make cabx decode Quantum data that it does not write out. A mistake there would go unnoticed.

For the single cabinet and for the set, please also check that `cabx test` succeeds, and that extracting either file of each folder alone gives exactly that file's bytes and leaves the other file unwritten. When a cabx run fails, the test failure should show what cabx printed.

The second test in this file builds Quantum cabinets with the writer and makes one cabx call on each of its two layouts: `extract` with the first cabinet and the `out` folder. It then compares every file in `plan.files` with what landed on disk. That is a sound round trip, but it exercises only the case where every decoded byte belongs to a file that gets written.

cabx has two other ways through a folder. With `cabx test` it decodes everything and sends the output to a discard handle. With a pattern it extracts some files and must still decode those that lie in front of them in the same folder. Quantum makes the second case matter, because the models and the window carry over from frame to frame, so a file in the middle of a folder cannot be reached without decoding what comes before it.

The test data already suits this. Each folder holds two files, `f0.bin` and `f1.bin`, of 25000 bytes each in the single cabinet and 90000 bytes each in the set. The encoder's default frame is 32768 bytes. In the single cabinet, `f1.bin` therefore starts at byte 25000, inside the folder's first frame, so one decoded frame holds the end of a skipped file and the start of a wanted one. In the set, it starts at byte 90000, inside the third frame. I do not need new data to get awkward boundaries.

Take `dir10/f0.bin` and `dir10/f1.bin` as the example. Today the single call writes both under `out`, and both comparisons look at 25000 bytes. Suppose cabx mishandled the 25000 skipped bytes when only `f1.bin` is wanted, and started the output at the wrong offset. The present lines would still pass, because they never ask for `f1.bin` alone. With the pattern `*/f1.bin` and a folder of its own, the same mistake makes `ReadAll` return bytes that differ from `f.data`, and the check fails on that path.

I want both selections, not just the second file. Asking for `f1.bin` makes cabx pass over data in front of the wanted file. Asking for `f0.bin` makes it stop with part of the folder unread, which in the set probably also means that later cabinets are not needed at all. A loop over the files per folder gives both with the same code. The number 2 in the loop that builds the files then has to agree with the number of selections, so it becomes one named constant used in both places.

Comparing the wanted file is only half of the check. If the pattern were ignored and everything extracted, the wanted file would still match. So for every other file in the plan I also expect that nothing exists at its path. `ReadAll` cannot express that well, since it returns an empty vector both for a missing file and for an empty one. A small helper that reports whether the file opens says what is meant. Each selection writes into its own folder, `only0` or `only1`, because `out` already holds every file from the full extraction.

The absence check also depends on a clean start. The test already removes its work folder before doing anything, and the comment there says that old output could satisfy the comparison at the end. With the new checks, stale files could also cause a false failure where a file must be absent, so that comment should mention both. The removal itself needs no change, since the new folders lie below the same work folder.

For patterns, `-F` is the right way in. cabx also accepts members named after the cabinets, but the extract call here already ends with the destination folder, and I would rather not have the test depend on how cabx tells a member from a folder. The matcher lets `*` cross separators and treats both kinds of slash alike, so `*/f1.bin` selects the second file of every folder however the writer stores the separator. The pattern goes in single quotes, so the shell passes it on unexpanded. I create each destination before the run, as the test does for `out` already.

For `cabx test`, the exit status is what there is to check, since no file is meant to come out of it. The call names only the first cabinet, as the extraction does, so for the set it too has to find the remaining cabinets itself. I do not match the text it prints. The wording is not this test's concern, and pinning it here would make the test fail on harmless changes to messages.

That makes four cabx runs per layout instead of one, and eight in total. Repeating the command string and its redirection for each would be clumsy, and today's failure message shows only the command and its status, which leaves the reader to open `cabx.log`. A helper returning `::testing::AssertionResult` suits this: it builds the command, runs it, and on a nonzero status reports the command, the status and the text of the log. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I keep `EXPECT_TRUE`, so one failed run does not hide the others.

Each run gets its own log name, so a later run does not overwrite the evidence of an earlier one. The full extraction keeps `cabx.log` and exactly the command it has now, so the existing check loses nothing. The file calls `std::system` while relying on some other header to declare it. Since the new helper leans on that function too, including `<cstdlib>` directly is reasonable.

What the test should pin down, then, is this: the full extraction as before, a zero status from `cabx test` on both layouts, and for each of the two selections the exact bytes of the chosen files with none of the others present. The single cabinet carries window sizes from 10 to 21 bits in one plan, so a single selective run covers every one of them. The disk window test is unaffected, and the comments at the top of the file and above this test should say that cabx now tests and selects as well as extracts.

@@ -1,9 +1,11 @@
 // The Quantum decoder with cabx's CabIo over real files: the disk-backed
-// window on a real temporary file, and cabx extracting cabinets written by
-// the writer with the encoder's frames, read back from disk.
+// window on a real temporary file, and cabx extracting (whole or by pattern)
+// and testing cabinets written by the writer with the encoder's frames, read
+// back from disk.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,24 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Tells a file that is missing from one that is empty, which ReadAll does not.
+bool Exists(const std::string &path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Runs cabx with `arguments` (quoted for the shell by the caller), both its output streams going
+// to the file `log`. A failure carries the command, its status and what cabx printed.
+::testing::AssertionResult CabxSucceeds(const std::string &arguments, const std::string &log)
+{
+    std::string command = std::string(CABX_PATH) + " " + arguments + " > '" + log + "' 2>&1";
+    int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::vector<uint8_t> printed = ReadAll(log);
+    return ::testing::AssertionFailure() << command << "\nstatus " << status << "\n"
+                                         << std::string(printed.begin(), printed.end());
 }
 
 TEST(QuantumCabx, DiskWindowOnARealTemporaryFile)
@@ -67,19 +87,24 @@
     }
 }
 
-// cabx extract on a cabinet with a Quantum folder at each window size and
-// on a set whose Quantum folder spans the cabinets.
+// The files f0.bin, f1.bin ... that share each Quantum folder below.
+const int kFilesPerFolder = 2;
+
+// cabx extract and cabx test on a cabinet with a Quantum folder at each
+// window size and on a set whose Quantum folder spans the cabinets; then
+// cabx extract of one file of each folder, the other one left out.
 TEST(QuantumCabx, ExtractsTheWritersCabinets)
 {
     std::string work = std::string(QUANTUM_TEST_WORK) + "/cabx";
-    // Output left by an earlier run would otherwise satisfy the comparison at the end.
+    // Output left by an earlier run would otherwise satisfy the comparisons at the end, or stand
+    // where a file must be absent.
     ASSERT_EQ(std::system(("rm -rf '" + work + "' && mkdir -p '" + work + "'").c_str()), 0);
     for (bool set : {false, true}) {
         CabWritePlan plan;
         for (int bits = 10; bits <= 21; bits++) {
             if (set && bits != 17) continue;
             std::vector<uint8_t> folderData;
-            for (int k = 0; k < 2; k++) {
+            for (int k = 0; k < kFilesPerFolder; k++) {
                 CabWriteFile f;
                 f.name = "dir" + std::to_string(bits) + "/f" + std::to_string(k) + ".bin";
                 f.data = MakeMixedData(bits + k, set ? 90000 : 25000, 1u << bits, 500 + bits * 2 + k);
@@ -106,11 +131,31 @@
         // Makes sure the set case really spans cabinets and the other stays in one.
         ASSERT_EQ(paths.size() > 1, set);
         // Only the first cabinet is named, so cabx has to find the rest of the set itself.
-        std::string command = std::string(CABX_PATH) + " extract '" + paths[0] + "' '" + dir + "/out' > '" +
-                              dir + "/cabx.log' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        std::string cabinet = "'" + paths[0] + "'";
+        EXPECT_TRUE(CabxSucceeds("extract " + cabinet + " '" + dir + "/out'", dir + "/cabx.log"));
         for (const CabWriteFile &f : plan.files)
             EXPECT_TRUE(ReadAll(dir + "/out/" + f.name) == f.data) << f.name;
+
+        // Everything decoded, nothing written: the status is the whole answer.
+        EXPECT_TRUE(CabxSucceeds("test " + cabinet, dir + "/test.log"));
+
+        // One file of each folder alone. The second can only be reached by decoding the first,
+        // whose bytes must not be written; with the first, the rest of the folder is left over.
+        for (int k = 0; k < kFilesPerFolder; k++) {
+            std::string leaf = "/f" + std::to_string(k) + ".bin";
+            std::string only = dir + "/only" + std::to_string(k);
+            ASSERT_EQ(std::system(("mkdir -p '" + only + "'").c_str()), 0);
+            EXPECT_TRUE(CabxSucceeds("extract -F '*" + leaf + "' " + cabinet + " '" + only + "'",
+                                     only + ".log"));
+            for (const CabWriteFile &f : plan.files) {
+                std::string path = only + "/" + f.name;
+                if (f.name.find(leaf) != std::string::npos) {
+                    EXPECT_TRUE(ReadAll(path) == f.data) << path;
+                } else {
+                    EXPECT_FALSE(Exists(path)) << path;
+                }
+            }
+        }
     }
 }
 
